Installing, updating or removing the executable fails on Windows as soon as another program holds one of the files for a moment, as a virus scanner or indexer does with a freshly written .exe. Opening, reading, creating, renaming and deleting in the system's file operations each give up on the first refusal, although the same call would succeed shortly afterwards. These operations should wait out such a brief hold for about two seconds before they fail, with the same error text as today. Failures that clearly aren't a hold, such as a missing file, a non-empty folder or a folder at the rename's target, must still come back at once.

Each of these file operations makes one attempt and turns any failure straight into an `Error`. That is right for a missing file, but not for a file that is only in use for a moment. On Windows, an open handle that doesn't share the needed access makes other programs' calls fail, and a scanner opening a new executable is the classic case. The install writes exactly such a file and then renames it right away, so it is badly placed for this.

The callers make the cost clear. `CopyOver` writes a ".new" file, flushes it, renames it onto the target, and removes it again when something failed. If a scanner holds the target or the ".new" file at the moment of the rename, the whole installation fails. If it still holds the ".new" file during the cleanup, `Remove` fails too, its result is discarded, and the leftover stays on the disk.

The cure is to repeat the call for a limited time, but only for failures that mean "in use". Two Win32 codes say so directly. `ERROR_SHARING_VIOLATION` comes from opening, renaming or deleting a file whose other handles don't permit it, and `ERROR_LOCK_VIOLATION` comes from reading a range that somebody has locked. `IsHeld` recognises these two and nothing else, so `ERROR_FILE_NOT_FOUND` or `ERROR_DIR_NOT_EMPTY` still ends the operation on the first attempt.

I put the loop into one helper, `WaitOutHold`, which takes the attempt as a callable that returns an `Error`. Using `Error` rather than a raw code lets one loop serve both kinds of operation: the ones that call Win32 here, and `Remove` and `RemoveDir`, which go through `fs::RemoveFile` and `fs::RemoveDir`. `fs::SystemError` carries the Win32 code beside the text, so `CodeOf` can read it back with `As`. I expect the two `fs` functions to build their failures with `fs::SystemFailure`, as their header suggests. If one doesn't, `CodeOf` gives `ERROR_SUCCESS` and the operation simply fails at once, as it does today.

I could instead put the retry into `CopyOver`, but that function works on the `Files` interface and knows nothing of Win32 codes. It would have to repeat on every failure or learn platform details. Which refusals are temporary is knowledge about Windows, so it belongs beside the Windows calls. Putting it into the `fs` layer would also change the settings store, which uses the same functions and may not want a deletion that can take two seconds.

The rename needs more care, because Windows reports an open target as `ERROR_ACCESS_DENIED`, which is also the code for a target that may never be replaced. If only the two "in use" codes counted, the most likely case, a scanner reading the installed executable during an update, would still fail at once. `Rename` therefore passes its own condition, which also accepts the access-denied code when something other than a folder exists at `to`. `fs::IsDir` returns an optional: `false` for an existing non-folder and nothing when the path can't be looked at, so comparing it with `false` covers exactly that case.

The price is that a real denial on an existing target, a read-only file for example, is now reported after about two seconds instead of immediately. I accept that for the rename, because the two situations can't be told apart by the code, and by then `CopyOver` has already created the ".new" file in the same folder, so missing rights on the folder are an unlikely cause. `Remove` doesn't get this wider condition. A denied deletion, such as that of a running executable, still returns at once.

Take a rename whose target a scanner closes after 250 ms. With the present lines, `MoveFileExW` fails with code 5, and the caller gets "rename", both paths and the system's text immediately. With the new lines, the attempts at roughly 0, 100 and 200 ms fail with code 5, `fs::IsDir(to)` is `false` each time, and the attempt at roughly 300 ms replaces the file, so `Rename` returns an empty `Error`.

Now take a target that is a folder. `MoveFileExW` also refuses that with code 5, but `fs::IsDir(to)` is `true`, so the condition is false and the first error goes back without a wait. Likewise, `OpenRead` of a path that doesn't exist fails with code 2, `IsHeld` is false, and the caller gets the same "open" failure after a single call.

The limit is 2000 ms with 100 ms between attempts. A scan of one executable usually ends well within that, and a person running an install barely notices it. The deadline is checked only after a failed attempt, so there is always one more try once the time has passed, and a release at the last moment still counts. When the hold outlasts the limit, the error of the last attempt is returned, with the same operation and path as before. In the worst case, a failing `CopyOver` runs out of time twice, once for the rename and once for removing the ".new" file.

`OpenRead` and `Create` now convert the path once, before the loop, and reset a `Handle` declared outside the lambda. A failed `CreateFileW` leaves it at `INVALID_HANDLE_VALUE`, so the next `reset` has nothing to close. The sharing flags stay as they are. For `OpenRead` this has a useful side effect: a source that another program is still writing is waited for, where today it is refused.

`Read` gets the same treatment for a locked range. A failed `ReadFile` on this synchronous handle transfers nothing, so repeating it with the same buffer and count reads the same place, and the end of the file is still reported as 0 bytes. The limit applies per call, but a copy stops at the first call that runs out of time. `Write` needs nothing of the kind, because the file made by `Create` is shared with nobody while it is open, and neither does `MakeDirs`, where an existing folder is fine anyway.

`base/thread.h` is already included, and its `SleepFor` and `CondVar::DeadlineAfter` supply the waiting, so `<chrono>` is the only new include. I considered the `Clock` that the service's other waits use, but `SystemFiles()` takes no arguments and `Files` has no place for one. Changing that would reach into other files for a wait this short.

A test should open the target with `CreateFileW` sharing nothing, close it from a second thread after about 300 ms, and expect `CopyOver` to succeed with the new content in place. A second one should keep a file open throughout and expect `Remove` to fail only after the limit, with the file still there. A third should check that removing a non-empty folder and renaming onto a folder fail well before two seconds, so that the waiting never spreads to failures that time can't cure.

@@ -1,5 +1,6 @@
 // The files of installing the executable, on Windows.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
   return fs::SystemFailure(op, path, GetLastError());
 }
 
+// How long an operation waits for another program to let go of a file, and the pause between two
+// attempts in that time. A virus scanner or an indexer opens a new executable only briefly.
+constexpr std::chrono::milliseconds kHeldLimit{2000};
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// The Win32 code that err carries; ERROR_SUCCESS when it carries none.
+DWORD CodeOf(const Error& err) {
+  const auto* detail = err.As<fs::SystemError>();
+  if (detail == nullptr) return ERROR_SUCCESS;
+  return detail->code;
+}
+
+// Whether err says that another handle is in the way, which may be gone a moment later.
+bool IsHeld(const Error& err) {
+  const DWORD code = CodeOf(err);
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it succeeds, fails with something that isn't a hold, or kHeldLimit has
+// passed; gives the last attempt's error. The time is looked at only after a failure, so there is
+// always one more attempt after the deadline.
+template <class Attempt, class Held = bool (*)(const Error&)>
+Error WaitOutHold(Attempt attempt, Held held = IsHeld) {
+  const auto deadline = CondVar::DeadlineAfter(kHeldLimit);
+  for (;;) {
+    Error err = attempt();
+    if (!err || !held(err)) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return err;
+    SleepFor(kHeldPause);
+  }
+}
+
 class Reader final : public FileReader {
  public:
   Reader(Handle h, std::string path) : h_(std::move(h)), path_(std::move(path)) {}
@@ -27,9 +60,15 @@
     // ReadFile counts in 32 bits, so one call asks for at most 1 GiB. A larger buffer is just
     // filled in part, and 0 bytes still means the end of the file.
     const DWORD want = buffer.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(buffer.size());
-    if (!::ReadFile(h_.get(), buffer.data(), want, &got, nullptr)) {
-      return Fail(LastError("read", path_));
-    }
+    // Another program may have locked a part of the file. A failed call doesn't move the file
+    // position, so the next attempt reads the same place.
+    Error err = WaitOutHold([&]() -> Error {
+      if (!::ReadFile(h_.get(), buffer.data(), want, &got, nullptr)) {
+        return LastError("read", path_);
+      }
+      return {};
+    });
+    if (err) return Fail(std::move(err));
     return static_cast<std::size_t>(got);
   }
 
@@ -71,6 +110,8 @@
   std::string path_;
 };
 
+// Opening, creating, renaming and deleting wait out a brief hold by another program
+// (WaitOutHold); every other failure is given back at once.
 class WindowsFiles final : public Files {
  public:
   Result<std::string> SelfPath() override {
@@ -91,33 +132,58 @@
   Error MakeDirs(const std::string& dir) override { return fs::MakeDirs(dir); }
   Result<std::unique_ptr<FileReader>> OpenRead(const std::string& path) override {
     // While the copy reads, others may read, rename or delete the file, but not open it for
-    // writing.
-    Handle h(CreateFileW(text::ToWide(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h) return Fail(LastError("open", path));
+    // writing. One that is still being written is waited for.
+    const std::wstring name = text::ToWide(path);
+    Handle h;
+    Error err = WaitOutHold([&]() -> Error {
+      h.reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                          nullptr));
+      if (!h) return LastError("open", path);
+      return {};
+    });
+    if (err) return Fail(std::move(err));
     return std::make_unique<Reader>(std::move(h), path);
   }
   Result<std::unique_ptr<FileWriter>> Create(const std::string& path) override {
     // Shares nothing, so the file can't be renamed while this handle is open: CopyOver has to
     // close the writer first. A leftover file of that name is emptied.
-    Handle h(CreateFileW(text::ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return Fail(LastError("create", path));
+    const std::wstring name = text::ToWide(path);
+    Handle h;
+    Error err = WaitOutHold([&]() -> Error {
+      h.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!h) return LastError("create", path);
+      return {};
+    });
+    if (err) return Fail(std::move(err));
     return std::make_unique<Writer>(std::move(h), path);
   }
   // Write-through: the rename is on the disk when it returns, like the bytes.
   Error Rename(const std::string& from, const std::string& to) override {
     // Replaces an existing target, as an update needs. Without MOVEFILE_COPY_ALLOWED a move to
     // another volume fails; CopyOver's temporary file lies beside its target.
-    if (!MoveFileExW(text::ToWide(from).c_str(), text::ToWide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastError("rename", from + " " + to);
-    }
-    return {};
+    const std::wstring wide_from = text::ToWide(from);
+    const std::wstring wide_to = text::ToWide(to);
+    const auto attempt = [&]() -> Error {
+      if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return LastError("rename", from + " " + to);
+      }
+      return {};
+    };
+    // A target that is open elsewhere is refused with ERROR_ACCESS_DENIED, not as a sharing
+    // violation. A folder at the target gives the same code, but no wait helps there.
+    return WaitOutHold(attempt, [&](const Error& err) {
+      return IsHeld(err) || (CodeOf(err) == ERROR_ACCESS_DENIED && fs::IsDir(to) == false);
+    });
   }
-  Error Remove(const std::string& path) override { return fs::RemoveFile(path); }
-  Error RemoveDir(const std::string& path) override { return fs::RemoveDir(path); }
+  Error Remove(const std::string& path) override {
+    return WaitOutHold([&] { return fs::RemoveFile(path); });
+  }
+  Error RemoveDir(const std::string& path) override {
+    return WaitOutHold([&] { return fs::RemoveDir(path); });
+  }
 };
 
 }  // namespace
